A phrase variable for a single trailing modifier can hold its modifier in parentheses, but only if the sentence also writes a class letter in quotes before it. Without the letter the variable gives no reading, even when the parser can tell on its own that the modifier is one of time or place. Let the letter be left out, and use the class the parser finds when it is one that a sentence may write. If it finds no such class, there should still be no reading. Variables with a written class must behave as they do today.

When an "advm1" variable is followed by "(", s_fadv_m1 insists that the next token is a quoted string, alt::s, and takes it as the class. If there are fewer than two tokens, or the second one is anything else, it returns false before it tries to read a modifier. The requirement is stricter than the grammar needs, because s_oneadv_m already hands back most modifiers as a pair of content and class. The present code throws that class away, and its own comment says so: the written class replaces the one the parser found.

Take a variable X followed by ( "p" in the garden ). The present code gives fa("X", p("in", ...), "p") and consumes the closing parenthesis, and the new code gives the same term. Now take X followed by ( in the garden ). The token after "(" is the word "in", not a string, so the present code returns false. With the new code the modifier is parsed straight after "(". If the word semantics class it as "p", the result is the same fa term as in the first case. If they class it as "t", the term carries "t".

The two forms cannot be confused. A modifier starts with a word, a negation or a variable token, while a written class is a quoted string, so looking at one token decides which form is present. When the string is there, I check it with chk_am_type before any parsing, as today, and an unknown letter still costs no search. When it is absent, the parser starts one token earlier. An opening parenthesis with nothing after it leaves an empty token span, for which s_oneadv_m should give no reading, so the separate size check is no longer needed.

The found class cannot be accepted blindly. The closing lines of select_adv_type show that an adverb can come back as "m" or "unknown", and a clause can probably carry a class such as cause. A variable that holds one of those would have a class that no sentence could have written, and later code may not expect it. I therefore pass the found class through chk_am_type as well, which admits "t", "p" and "d". A reading that fails this test is skipped with kNext rather than ending the search, so a later reading closed by ")" with a usable class can still be taken.

The placeholder "u" needs some thought. It exists so that a preposition before a phrase variable survives parsing when a written class is going to replace it. Without a written class nothing replaces it, so I pass 1 to s_oneadv_m only when the class is written and 0 otherwise. Passing 1 in both cases would give the same outcome, since chk_am_type refuses "u", but it would build readings only to discard them and would blur what the flag means. A modifier that is itself a plain variable, f(name), is accepted with a written class, but has no class of its own, so it gives nothing when the class is left out. A negated modifier still has neither accepted shape and is passed over in both forms.

I considered falling back to a default such as "p" when no class is found, but that would turn a missing fact in the word semantics into a wrong statement about the sentence. Giving no reading is the safer answer, and the user can still write the letter. This also keeps "d" as a class that has to be written, because the parser does not find it.

The term keeps its fa shape with three arguments, so the verb phrase and question code that calls s_adv_m receives a form it already gets today. The one extra cost is that a parenthesis without a class, which is refused at once today, now starts a search for a modifier. Three comments also need to change with the code: the one on "u", the one on who passes the flag 1, and the one on "d".

A test should pin down that the same modifier with and without its letter gives equal terms and the same remaining tokens. It should also cover an adverb of class "unknown" and a preposition before a noun-phrase variable, both of which give nothing without a letter and a reading with one. An unknown written letter must still be refused. It remains to be checked whether an existing case expects no reading when the class is missing.

@@ -36,7 +36,7 @@
 }
 
 // The class of a prepositional modifier from its first noun-phrase element;
-// "u" for a phrase variable inside an "advm1" variable.
+// "u" for a phrase variable inside an "advm1" variable whose class is written.
 std::optional<std::string> s_oneadv_m2(int var_flag, std::string_view prep, const Term& element) {
   // A noun element is n(determiner, noun, relative clause), so its word is argument 1; a verb
   // phrase has its verb at argument 0.
@@ -61,26 +61,46 @@
   return s_oneadv_m2(var_flag, prep, chain.arg(1));
 }
 
-// The one modifier of an "advm1" variable with its written class.
+// The class an "advm1" variable takes from its modifier when the sentence writes none: the one the
+// parser found, provided a sentence may write it too. An adverb of class "unknown" has no such
+// class, and a plain variable as the modifier has no class at all.
+std::optional<std::string> s_fadv_m2(const Term& m) {
+  if (!m.is(alt::a, 2)) return std::nullopt;
+  const std::string& cls = m.arg(1).as_str();
+  if (!chk_am_type(cls)) return std::nullopt;
+  return cls;
+}
+
+// The one modifier of an "advm1" variable with its class: the one written before the modifier or,
+// when that is left out, the one the parser finds.
 bool s_fadv_m1(const std::string& name, Tokens after, PhraseYield yield) {
   if (!first_is(after, alt::lpar)) return yield(t::f(alt::f, {t::s(name)}), after);
-  if (after.size() < 2 || !after[1].is(alt::s, 1)) return false;
-  const std::string cls = after[1].arg(0).as_str();
-  // The written class is checked before the modifier is parsed, so an unknown letter costs no
-  // search.
-  if (!chk_am_type(cls)) return false;
+  Tokens inside = after.subspan(1);
+  std::optional<std::string> written;
+  // No modifier begins with a quoted string, so one here can only be the class.
+  if (!inside.empty() && inside[0].is(alt::s, 1)) {
+    written = inside[0].arg(0).as_str();
+    // The written class is checked before the modifier is parsed, so an unknown letter costs no
+    // search.
+    if (!chk_am_type(*written)) return false;
+    inside = inside.subspan(1);
+  }
   std::optional<std::pair<Term, Tokens>> got;
-  s_oneadv_m(1, after.subspan(2), [&](const Term& m, Tokens rest) {
+  // The placeholder "u" is wanted only where a written class replaces it.
+  s_oneadv_m(written ? 1 : 0, inside, [&](const Term& m, Tokens rest) {
     if (!first_is(rest, alt::rpar)) return kNext;
     std::optional<Term> content;
-    // The class found by the parser is dropped here, since the written one replaces it; this is
-    // why "u" can serve as a placeholder. A negated modifier has neither shape and is passed over.
+    // A negated modifier has neither shape and is passed over.
     if (m.is(alt::a, 2)) content = m.arg(0);
     else if (m.is(alt::f, 1)) content = m;
     if (!content) return kNext;
+    // A written class replaces the one found by the parser; this is why "u" can serve as a
+    // placeholder.
+    const std::optional<std::string> cls = written ? written : s_fadv_m2(m);
+    if (!cls) return kNext;
     // For a variable X holding class "p" and "in the garden", this gives fa("X", p("in", ...),
     // "p"), with the closing parenthesis consumed.
-    got.emplace(t::f(alt::fa, {t::s(name), *content, t::s(cls)}), rest.subspan(1));
+    got.emplace(t::f(alt::fa, {t::s(name), *content, t::s(*cls)}), rest.subspan(1));
     return kStop;
   });
   return give(got, yield);
@@ -156,7 +176,7 @@
 // garden yesterday", "at home because it rains".
 bool s_adv_m1(Tokens in, PhraseYield yield) {
   // The flag 0 means a preposition before a noun-phrase variable gets no class in a plain list;
-  // only s_fadv_m1 passes 1.
+  // only s_fadv_m1 passes 1, and only when the class of its modifier is written.
   return parse_list(ListStyle{.juxtaposed = true}, [](Tokens t, PhraseYield y) { return s_oneadv_m(0, t, y); }, in,
                     yield);
 }
@@ -217,7 +237,8 @@
   return "unknown";
 }
 
-// "d" can be written by hand, though select_am_type never gives it.
+// "d" can be written by hand, though select_am_type never gives it: an "advm1" variable has it only
+// when the sentence writes it.
 bool chk_am_type(std::string_view cls) { return cls == "t" || cls == "p" || cls == "d"; }
 
 // Joins the modifiers before and after the verb into one list. It gives nothing when either side
